The code that builds the invitation dialog repeats itself. Both text lines spell out the same string as name and content and the same width. Both buttons repeat their size and handler binding. The template path is written twice, and the code field's setup sits in the middle of the panel layout. In `answer()`, the not-found and broken statuses each show their own message and return. Each shared value should have one place, and the layout and the reply handling should read at a glance. The dialog must look and behave exactly as it does today, with the public class unchanged.

`buildInvitationDialog` does two jobs at once. It says what the dialog consists of, and it also spells out how each part is made. The title, the hint line, the code field and the two buttons all sit in one body, so a reader has to pass the outline and placeholder wiring of the field to get from the hint line to the button row. I want the function to read as a list of parts.

The repetition is concrete. Each `WalletLayout::text` call passes one string twice, as name and as content, and each passes an x of 0 and a width of 1000. Only the string, the font size, the y position, the box height and the colour differ. The two `WalletLayout::button` calls share the y of 0, the size {340, 100} and the `engine::bindMethod` wrapping. They differ in name, label, x, colour and handler. If someone widens one button and forgets the other, the row becomes lopsided and nothing in the code points it out.

For the texts I add `addLine`, which takes exactly the values that vary. The title call currently expands to position {0, 220} and box {1000, 100} at size 52 in `Theme::primary`. With `addLine(*panel, "Arkadaşını gör", 52, 220, 100, Theme::primary)` the helper passes those same values on, with the string used for both name and content. It returns the `engine::Text*`, because the title still needs its bold font assigned through that pointer.

The hint line needs one check. Today it leaves out the colour and relies on the default of `WalletLayout::text`, which is `Theme::text`. The helper takes the colour as a required parameter, so the hint call now names `Theme::text` itself. The value is the same, and the two calls become directly comparable. A default on the helper would work too, but with only two calls it would save little and hide the one visual difference between them apart from size, place and the title's bold font.

The code field is not duplicated, but it is the longest part and has an ordering rule of its own: the text and the hint objects must exist before the input links to them. I move it whole into `addCodeField`, together with the comment that states that rule, and return the `engine::InputField*`. The builder then assigns the result to `dialog->codeInput`. The character limit still comes from `kCodeDigits`, so the nine-digit bound and its reason stay next to each other.

For the buttons, `addButton` takes the dialog and a pointer to a member function and does the binding itself. I considered passing a finished `std::function<void()>`, but then `engine::bindMethod(*dialog, ...)` would still be written at both calls, and that is part of the repetition. `onCancelClick` and `onOkClick` are public and have the same signature, so a single parameter type `void (InvitationDialog::*)()` covers both. The callback is still the one `bindMethod` makes, which does nothing once the component is gone.

Creation order matters in this tree, since children are kept in order and later siblings are probably drawn on top. The helpers are called in the order in which the objects are made today: title, hint, field, then the row with cancel before OK. Inside the field the order is also unchanged, with the image first, then the outline, the text and the placeholder. The dialog component is still added before any of these helpers run, so the panel handle and the input handle are set on the same object as before.

The template path appears twice in `ensureTemplate`, once to ask and once to register. A typo in only one of them would register the builder under one name and keep asking for another. A `kTemplatePath` constant removes that risk. I keep it as a `const char*`, since it converts both to the `std::string_view` that `hasTemplate` takes and to the `std::string` that `addTemplate` takes.

In `answer()` the switch mixes two concerns: which message belongs to a status, and what happens after a refusal. `NotFound` and `Broken` each show a message and return, while `Loaded` breaks out so that the function can go on. I put the mapping into `refusalKey`, which returns the message key or null, and leave one show-and-return in `answer()`. For a reply that reads as `Broken`, the present switch shows "INVITATION_GAME_BROKEN" and returns. Under the new lines `refusalKey` gives that same key, and the single branch shows it and returns. For `Loaded` it gives null, and control reaches `InvitedGame::take` as now.

It is tempting to fold the "CONNECTION_ERROR" case into the same helper. That case depends on the reply and on reachability, not on a status, and it is decided before `InvitedGame::read` runs. Merging it would mean either reading a missing reply first or giving the helper an output parameter for the game. Neither is simpler than the existing early return, so I leave it alone. The switch in `refusalKey` has no default label, so a compiler that warns about missing enumerators still can if a new status appears.

All the new functions live in the unnamed namespace, so the header stays as it is and nothing new is visible to the rest of the program. I pass only pointers and values that exist at the call, and no helper keeps state. The comment about the returns leaving the action in place has to become singular, because one return now serves both refusals.

A test should pin down the built tree and the replies. On the tree, it can check that `cancelButton` and `okButton` sit at x -200 and 200 with equal sizes, that the title is bold and in `Theme::primary`, and that `codeInput` has a limit of 9 with both its text and its placeholder linked. On the replies, an unknown invitation and a broken game should each show their own message and leave `loadedAction` set, so a later good reply still runs it once.

@@ -26,15 +26,16 @@
 // Nine digits reach at most 999999999, which still fits a 32-bit int; ten could overflow it.
 constexpr int kCodeDigits = 9;
 
-void buildInvitationDialog(GameObject& root) {
-    GameObject* panel = WalletLayout::panel(root, {1100, 620});
-    auto* dialog = root.addComponent<InvitationDialog>();
-    dialog->insideBgr = panel;
-    WalletLayout::text(*panel, "Arkadaşını gör", "Arkadaşını gör", 52, {0, 220}, {1000, 100}, Theme::primary)->font =
-        Theme::boldFont();
-    WalletLayout::text(*panel, "INVITATION_CODE_HINT", "INVITATION_CODE_HINT", 36, {0, 110}, {1000, 90});
+constexpr const char* kTemplatePath = "Dialogs/InvitationDialog";
 
-    GameObject* field = UiFactory::image(*panel, "codeInput", engine::Color::white(), Theme::roundedRect());
+// A line of text named after its content, `y` above the panel's centre.
+engine::Text* addLine(GameObject& panel, const char* content, float size, float y, float height, engine::Color color) {
+    return WalletLayout::text(panel, content, content, size, {0, y}, {1000, height}, color);
+}
+
+// The framed entry field for the code, with its hint.
+engine::InputField* addCodeField(GameObject& panel) {
+    GameObject* field = UiFactory::image(panel, "codeInput", engine::Color::white(), Theme::roundedRect());
     UiFactory::rect(*field).place({0.5f, 0.5f}, {560, 110}, {0, -20});
     field->addComponent<engine::Outline>(Theme::primary, engine::Vector2{3, -3});
     GameObject* text = UiFactory::text(*field, "text", "", 56, Theme::text);
@@ -45,19 +46,42 @@
     // are linked here.
     input->textComponent = text->getComponent<engine::Text>();
     input->placeholder = hint->getComponent<engine::Text>();
-    dialog->codeInput = input;
+    return input;
+}
+
+// A button of the bottom row, `x` from the row's centre; all of them have one size.
+void addButton(GameObject& row, InvitationDialog& dialog, const char* name, const char* labelKey, float x,
+               engine::Color color, void (InvitationDialog::*onClick)()) {
+    WalletLayout::button(row, name, labelKey, {x, 0}, {340, 100}, color, engine::bindMethod(dialog, onClick));
+}
+
+void buildInvitationDialog(GameObject& root) {
+    GameObject* panel = WalletLayout::panel(root, {1100, 620});
+    auto* dialog = root.addComponent<InvitationDialog>();
+    dialog->insideBgr = panel;
+    addLine(*panel, "Arkadaşını gör", 52, 220, 100, Theme::primary)->font = Theme::boldFont();
+    addLine(*panel, "INVITATION_CODE_HINT", 36, 110, 90, Theme::text);
+    dialog->codeInput = addCodeField(*panel);
 
     GameObject* row = UiFactory::node(*panel, "buttons");
     UiFactory::rect(*row).place({0.5f, 0.0f}, {900, 110}, {0, 40}, {0.5f, 0.0f});
-    WalletLayout::button(*row, "cancelButton", "CANCEL", {-200, 0}, {340, 100}, Theme::danger,
-                         engine::bindMethod(*dialog, &InvitationDialog::onCancelClick));
-    WalletLayout::button(*row, "okButton", "OK", {200, 0}, {340, 100}, Theme::ok,
-                         engine::bindMethod(*dialog, &InvitationDialog::onOkClick));
+    addButton(*row, *dialog, "cancelButton", "CANCEL", -200, Theme::danger, &InvitationDialog::onCancelClick);
+    addButton(*row, *dialog, "okButton", "OK", 200, Theme::ok, &InvitationDialog::onOkClick);
 }
 
 void ensureTemplate() {
-    if (!engine::Resources::hasTemplate("Dialogs/InvitationDialog"))
-        engine::Resources::addTemplate("Dialogs/InvitationDialog", buildInvitationDialog);
+    if (!engine::Resources::hasTemplate(kTemplatePath))
+        engine::Resources::addTemplate(kTemplatePath, buildInvitationDialog);
+}
+
+// The message for an invitation that gave no game; null when the game is loaded.
+const char* refusalKey(InvitedGame::Status status) {
+    switch (status) {
+        case InvitedGame::Status::NotFound: return "INVITATION_NOT_FOUND";
+        case InvitedGame::Status::Broken: return "INVITATION_GAME_BROKEN";
+        case InvitedGame::Status::Loaded: break;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -106,11 +130,10 @@
         return;
     }
     const InvitedGame::Result result = InvitedGame::read(reply);
-    switch (result.status) {
-        // These returns leave the action in place for the next attempt.
-        case InvitedGame::Status::NotFound: MessageDialog::show("INVITATION_NOT_FOUND"); return;
-        case InvitedGame::Status::Broken: MessageDialog::show("INVITATION_GAME_BROKEN"); return;
-        case InvitedGame::Status::Loaded: break;
+    if (const char* refusal = refusalKey(result.status)) {
+        // This return leaves the action in place for the next attempt.
+        MessageDialog::show(refusal);
+        return;
     }
     // Has to come before the action runs, since the action expects the invited game to be the
     // running one.
